The solar information text test cuts the sunrise and day start values out of their lines by hand, with the same search and slicing written out for each, and then repeats one counting check for sunset, day duration and night duration. This hides what is being compared. Make these checks shorter and easier to read without loosening any of them, and keep a failed check naming the text it looked for.

The end of solarInformationText does two small jobs the long way round. For sunrise and for day start it calls lines.filter with the label, takes value(0), and later cuts each line with mid(indexOf(" - ")) so that the two times can be compared. The intent is simply that day start shows the same time as sunrise, but the reader has to work through two nested expressions to see it. After that, three QVERIFY lines differ only in the text passed to filter.

I want the test to ask for the value of a labelled line directly. A small function in the anonymous namespace, next to kSummerEvening, fits because it needs only the list of lines and a label. It builds the label plus " - ", takes the first line that contains it, and returns the rest of that line. The sunrise check then only has to look at the time, and the day start check becomes a plain QCOMPARE of two values. A lambda inside the test would also work, but a named function with a comment keeps the slicing out of the test body.

Take a sunrise line reading "Sunrise time - 04:44:10 CEST" and a day start line with the same time. At present both mid calls give " - 04:44:10 CEST", separator included, and the sunrise check tests the whole line against "Sunrise time - 04:4". With the helper, both values are "04:44:10 CEST" and the sunrise check tests for "04:4". If the day start line is missing, the present code compares an empty string with the sunrise text and fails. The helper also returns an empty string there, so the comparison still fails, because sunrise has already been checked to start with "04:4".

The present sunrise check also requires the first matching line to begin with the label, since it uses startsWith on the full line. I must not lose that, so the helper returns an empty string when the line it finds has something before the label. This makes the day start check slightly stricter, because today filter accepts its label anywhere in the line. TransitionTimesInfo adds its lines as a label and a value, so the day start line probably begins with its label and the check should still pass.

For sunset and the two durations I keep filter and the size() == 1 condition instead of using the helper. The helper returns the first match, so it would no longer notice a second matching line. A loop over the three prefixes removes the repetition and keeps that count. Inside a loop, a plain QVERIFY would print the same expression for each prefix, whereas today the printed expression contains the literal. I therefore use QVERIFY2 with the prefix as its message, so a failure still says which line is wrong. The comment about the ten-minute digit remains true and stays above the loop.

@@ -18,6 +18,15 @@
 const double kSummerEvening = static_cast<double>(
     QDateTime::fromString(QStringLiteral("2026-06-10T21:45:00+02:00"), Qt::ISODate)
         .toMSecsSinceEpoch());
+
+// The text after `label` and its " - " separator, on the first line that contains both. Empty when
+// there is no such line, or when that line does not begin with the label.
+QString valueOf(const QStringList& lines, const QString& label)
+{
+    const QString prefix = label + QStringLiteral(" - ");
+    const QString line = lines.filter(prefix).value(0);
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
 } // namespace
 
 class TestScheduleText : public QObject
@@ -164,18 +173,16 @@
                                  "Day transition duration - 1 hour "}) {
             QVERIFY2(lines.contains(QLatin1String(line)), line);
         }
-        const QString sunrise = lines.filter(QStringLiteral("Sunrise time - ")).value(0);
-        const QString dayStart = lines.filter(QStringLiteral("Day start time - ")).value(0);
-        QVERIFY2(sunrise.startsWith(QStringLiteral("Sunrise time - 04:4")), qPrintable(sunrise));
-        // Day start must show the same time text as sunrise, meaning everything after the " - "
-        // separator.
-        QCOMPARE(dayStart.mid(dayStart.indexOf(QLatin1String(" - "))),
-                 sunrise.mid(sunrise.indexOf(QLatin1String(" - "))));
+        const QString sunrise = valueOf(lines, QStringLiteral("Sunrise time"));
+        QVERIFY2(sunrise.startsWith(QStringLiteral("04:4")), qPrintable(sunrise));
+        // Day start must show the same time text as sunrise.
+        QCOMPARE(valueOf(lines, QStringLiteral("Day start time")), sunrise);
         // Only the ten-minute digit is fixed, so small differences in the computed times still
         // pass; 16 h 4x and 7 h 1x together make about 24 hours.
-        QVERIFY(lines.filter(QStringLiteral("Sunset time - 21:2")).size() == 1);
-        QVERIFY(lines.filter(QStringLiteral("Day duration - 16 hour 4")).size() == 1);
-        QVERIFY(lines.filter(QStringLiteral("Night duration - 7 hour 1")).size() == 1);
+        for (const char* prefix : {"Sunset time - 21:2", "Day duration - 16 hour 4",
+                                   "Night duration - 7 hour 1"}) {
+            QVERIFY2(lines.filter(QLatin1String(prefix)).size() == 1, prefix);
+        }
     }
 };
 
